Nothing tests how a stored record reads back when its negative type matches no known event. Such a record should keep its type and extra value, give zero leads, and not count as a sample, so that damaged or newer files cannot put false ECG values into a trace.

The declared test slots cover file record bytes, the round trip, device info and derived leads, and none of them is about a stored type that the program does not recognise. The round trip ends by checking that isSampleType agrees with leadsKept, but it starts from a stream sample with types that the program probably produces itself. A file can hold any 16-bit type, so a record with an unfamiliar negative type is a realistic input for readRecordFromFile.

That function already handles the case: it copies type and extra, fills the leads for types of 0 or more, and has a separate branch for ECG_EVENT_DEVICE_INFO. The header promises zero leads for unknown negative types, so what is missing is a test that holds the reader to this. Adding more round-trip rows is the obvious alternative, but those would also depend on what fileRecordFromStream does with an unknown type, which I would still have to check. Building the EcgFileRecord directly keeps the test on the reading side and lets me set a nonzero extra.

I pick values where a mistake in a comparison would show. Type -5 comes just after ECG_EVENT_RECORD_TOGGLE at -4, -100 and -106 sit just outside the span from device info to the last user mark, and -32768 is the lowest value the 16-bit field holds. All three stored leads are nonzero, so a lead copied by accident cannot pass as zero. A plain loop is enough here, because each type has the same expected result.

For example, a stored record with type -5, lead I 12.5, lead II -7.25 and extra 77 must read back as type -5, both leads 0 and extra 77. With type -32768 the leads and extra are the same, and the type must stay -32768 after widening to 32 bits. Today a change that let 12.5 through for type -5 would probably go unnoticed, whereas the new test fails on the lead I comparison. The reader itself needs no change.

@@ -17,6 +17,7 @@
     void fileRecordBytes();
     void roundTrip_data();
     void roundTrip();
+    void unknownEventsReadWithoutLeads();
     void deviceInfoKeepsOnlyStoredValues();
     void derivedLeads();
 };
@@ -90,6 +91,27 @@
     QVERIFY(isSampleType(r.type) == leadsKept);
 }
 
+// A file can hold negative types that no EcgRecordType names, down to the lowest 16-bit value.
+void TestEcgRecords::unknownEventsReadWithoutLeads()
+{
+    const std::int16_t types[] = {-5, -100, -106, -32768};
+    for (const std::int16_t type : types) {
+        // Every lead slot is nonzero, so a lead that slips through cannot pass as zero.
+        EcgFileRecord f{};
+        f.leadI = 12.5f;
+        f.leadII = -7.25f;
+        f.leadIII = -19.75f;
+        f.type = type;
+        f.extra = 77;
+        const EcgReadRecord r = readRecordFromFile(f);
+        QCOMPARE(r.type, int(type));
+        QCOMPARE(r.leadI, 0.0f);
+        QCOMPARE(r.leadII, 0.0f);
+        QCOMPARE(r.extra, 77);
+        QVERIFY(!isSampleType(r.type));
+    }
+}
+
 void TestEcgRecords::deviceInfoKeepsOnlyStoredValues()
 {
     EcgStreamSample s{};
